The session lock is only followed when logind can answer for the "auto" session. If that request fails, or the session it names cannot be resolved, we log a line and give up, so the session reads as unlocked for the whole run even when logind knows a perfectly good session for this user. Please make the lock work there too: use the session our environment names in XDG_SESSION_ID if "auto" fails, and otherwise the user's graphical session. Sessions found through "auto" must behave as before. If the graphical session is missing as well, log that at info level.

The lookup in find_session has two steps. It reads the Id property of the "auto" session object, then passes that id to the manager's GetSession to obtain the real object path, and only then calls locked_->watch. Both steps end in the same way when they fail: log_info writes a line and the callback returns. Nothing in these callbacks tries again or looks elsewhere, so watch is not reached and session_locked() stays at its initial false.

That is too strict, because the "auto" object is a convenience of logind and not the only way to name a session. An older logind, or a compatible replacement for it, may not offer that object while still tracking the user's sessions correctly. In that case the user locks the screen, LockedHint changes on a real session object, and we are not listening to it. The X11 desktop session creates this watch, so it probably treats the user as present behind a locked screen.

Two other sources are available. XDG_SESSION_ID is normally set by the login process and inherited by programs in the session, so it names our own session directly, and GetSession already accepts such an id. Logind's user object also has a Display property, which holds the id and object path of the user's graphical session. I try the environment first because it is about this process, whereas Display is about the user and could refer to a different session if several are open. Display still matters, because a program started outside the session may have no XDG_SESSION_ID at all.

I keep "auto" as the first question, since it works today and its result should not change. The environment variable is read only when the Id request fails. I considered passing an empty string to GetSession when the variable is unset, but its meaning depends on the logind implementation, so an empty id goes straight to the graphical session. This also covers an "auto" reply whose Id is empty. The existing GetSession call can serve both sources of the id, so the callback only has to choose a string before it builds the lookup.

Take a logind that returns an error for "auto" while XDG_SESSION_ID is "c2". Under the present lines the callback logs "No login session found" with the error text and returns, so the lock is not followed. Under the new lines the same message is logged, session becomes "c2", and GetSession is called with it. If the reply is /org/freedesktop/login1/session/c2, locked_ watches that path and the lock is reported from then on.

Now take the same error with the variable unset, and a Display value holding the id "3" and the path /org/freedesktop/login1/session/_33. Today the result is again no watch. With the change, session is empty, follow_display_session asks /org/freedesktop/login1/user/self for Display, and the path is watched directly. GetSession is not needed here because the property already carries the path. A stale XDG_SESSION_ID ends up in the same place: GetSession fails, "Login session not found" is logged, and the graphical session is tried next.

Display is a structure, so it arrives inside the variant as a QDBusArgument and has to be unpacked as a string followed by an object path. When the user has no graphical session, logind leaves the id empty and uses a placeholder path, so I test the id and not the path. An error reply leaves the id empty too, which lets one check cover both cases. That check logs "No graphical login session found" and stops, so the chain always ends after at most three requests.

The helper can be a plain function in the anonymous namespace that takes the connection and the DbusPropertyWatch, which means the class declaration does not change. I pass the watch itself as the receiver of call_async. A reply that arrives after the watch has been destroyed is then dropped, so the captured pointer is not used after its object has gone. All requests remain asynchronous, so start-up does not wait for the extra ones. The visible cost is one or two more info lines on a machine where logind does not answer.

Tests should run a fake logind on a private bus. One should reject "auto" and resolve the id from XDG_SESSION_ID, then check that a LockedHint change reaches session_locked(). Another should clear the variable and offer only Display, and a third should set an unknown id so that GetSession fails before Display succeeds. A Display with an empty id should leave session_locked() false. Finally, a working "auto" should still win when XDG_SESSION_ID names a different session.

@@ -2,6 +2,7 @@
 
 #include "core/log/logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +19,32 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 std::atomic<int> g_serial{0};
+
+// Follows the lock of the user's graphical session, which logind names by its id and its
+// object path; the id is empty if the user has no such session.
+void follow_display_session(const QDBusConnection& bus, DbusPropertyWatch* lock)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    call_async(bus, get, lock, [lock](const QDBusMessage& display) {
+        QString id;
+        QDBusObjectPath path;
+        if (display.type() == QDBusMessage::ReplyMessage && !display.arguments().isEmpty()) {
+            const QVariant value = qvariant_cast<QDBusVariant>(display.arguments().first()).variant();
+            const QDBusArgument session = qvariant_cast<QDBusArgument>(value);
+            session.beginStructure();
+            session >> id >> path;
+            session.endStructure();
+        }
+        if (id.isEmpty()) {
+            log_info(QStringLiteral("No graphical login session found: %1").arg(display.errorMessage()));
+            return;
+        }
+        lock->watch(path.path());
+    });
+}
 
 } // namespace
 
@@ -55,17 +82,27 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kSessionInterface << QStringLiteral("Id");
     call_async(bus_, get, this, [this](const QDBusMessage& id) {
+        // Not every logind knows "auto": fall back to the session our environment names, then
+        // to the user's graphical one.
+        QString session;
         if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty()) {
             log_info(QStringLiteral("No login session found: %1").arg(id.errorMessage()));
+            session = qEnvironmentVariable("XDG_SESSION_ID");
+        } else {
+            session = qvariant_cast<QDBusVariant>(id.arguments().first()).variant().toString();
+        }
+        if (session.isEmpty()) {
+            follow_display_session(bus_, locked_.get());
             return;
         }
         QDBusMessage lookup = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("GetSession"));
-        lookup << qvariant_cast<QDBusVariant>(id.arguments().first()).variant().toString();
+        lookup << session;
         call_async(bus_, lookup, this, [this](const QDBusMessage& path) {
             if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty()) {
                 log_info(QStringLiteral("Login session not found: %1").arg(path.errorMessage()));
+                follow_display_session(bus_, locked_.get());
                 return;
             }
             locked_->watch(qvariant_cast<QDBusObjectPath>(path.arguments().first()).path());
